escrMatr lays each row out in memory and writes it at once, because printing matrices is a hot path. The tests around it print only a very short row, so an error in that layout on long rows could pass unnoticed. Pin the exact text and the normalised entries for rows of several thousand characters, and check escrRacN at its exact-width boundary and with a very long entry.

The matrix printer gets its speed from building a whole row in memory and writing it in one go, and it falls back to escrRacN only when there is no room for the row. That is the kind of code where a wrong size or offset goes unseen on small inputs. The zero-denominator test prints one row of two entries, whose text is "  5/0  1" plus the newline, eight characters before the line ends. A mistake that appears only after thousands of characters would not be caught by it.

I want a long row whose expected text does not come from the functions under test. Computing it with maxColCol and escrRacN would be shorter, but a shared mistake in the widths would then cancel out. Each column is as wide as its own longest entry, so a small block of columns keeps its layout when it is repeated sideways. I can therefore write the text of one block by hand and repeat both the entries and the text 300 times.

The block has two rows of three entries. The first row is 1/1, 2/4 and -2147483646/2147483645, and the second is -3/1, 10/1 and 0/5. The large fraction is already in lowest terms, because its numerator and denominator are consecutive in magnitude, and it prints as 22 characters. Its field is therefore 24 wide, and the zero below it gets 23 spaces. The first two fields take 4 and 5 characters, so the block is 33 characters wide and each printed row is 9900 characters before its newline. The unreduced 2/4 and the 0/5 recur up to the right edge, so reading the matrix back afterwards also shows that normalisation reaches the last columns, leaving 1/2 and 0/1.

escrRacN deserves the matching boundary checks, since it has to produce the same fields when the row cannot be laid out in memory. Today -1/2 is printed with widths 7, 2 and 70, which are well above or below its four characters. Width 4 should give "-1/2" with no padding, and width 5 should give exactly one space before it. An off-by-one in the padding count would be visible at either width. I also print the large fraction at width 22, where it fills the field, and at width 24, where it should give the same two spaces and text as in the long row.

The whole output stays below twenty thousand characters, so the new test remains cheap. I keep to fixed input instead of a timing assertion, because a time limit would depend on the machine, while exact text holds everywhere. These checks do not make the printer faster; they protect the fast path, so that later tuning of it cannot quietly change what is printed. The present printer should satisfy all of them, so only the tests need to change.

@@ -65,6 +65,30 @@
     EXPECT_EQ(anchos[1], -1);
 }
 
+TEST(EscrMatr, LongRowsKeepEveryField)
+{
+    // A row is laid out in memory and written at once, so a long one must come out whole. The same
+    // three columns are repeated sideways, and their literal text with them: 33 characters each
+    // time, 9900 in a row. The fraction in the third column takes 22 of them.
+    const Filas bloque = {{{1, 1}, {2, 4}, {-2147483646, 2147483645}}, {{-3, 1}, {10, 1}, {0, 5}}};
+    const Filas normal = {{{1, 1}, {1, 2}, {-2147483646, 2147483645}}, {{-3, 1}, {10, 1}, {0, 1}}};
+    const std::string textos[] = {"   1  1/2  -2147483646/2147483645", "  -3   10" + std::string(23, ' ') + "0"};
+    Filas entrada(2), despues(2);
+    std::string salida;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int k = 0; k < 300; ++k) {
+            entrada[i].insert(entrada[i].end(), bloque[i].begin(), bloque[i].end());
+            despues[i].insert(despues[i].end(), normal[i].begin(), normal[i].end());
+            salida += textos[i];
+        }
+        salida += '\n';
+    }
+    const int n = static_cast<int>(entrada[0].size());
+    Matr A = matrizDe(entrada, n);
+    EXPECT_EQ(capturaSalida([&] { escrMatr(A, 2, n); }), salida);
+    EXPECT_EQ(filasDe(A, 2, n), despues);
+}
+
 TEST(EscrMatr, ZeroDenominatorIsReportedAndPrintedAsStored)
 {
     Matr A = matrizDe({{{5, 0}, {1, 1}}}, 2);
@@ -77,4 +101,11 @@
     EXPECT_EQ(capturaSalida([&] { escrRacN(r, 7); }), "   -1/2");
     EXPECT_EQ(capturaSalida([&] { escrRacN(r, 2); }), "-1/2");
     EXPECT_EQ(capturaSalida([&] { escrRacN(r, 70); }), std::string(66, ' ') + "-1/2"); // padding in several writes
+    // The text fills the field exactly, then leaves one column free.
+    EXPECT_EQ(capturaSalida([&] { escrRacN(r, 4); }), "-1/2");
+    EXPECT_EQ(capturaSalida([&] { escrRacN(r, 5); }), " -1/2");
+    // 22 characters, in an exact field and in the one escrMatr gives it.
+    rac larga{-2147483646, 2147483645};
+    EXPECT_EQ(capturaSalida([&] { escrRacN(larga, 22); }), "-2147483646/2147483645");
+    EXPECT_EQ(capturaSalida([&] { escrRacN(larga, 24); }), "  -2147483646/2147483645");
 }
